The check mode tests cover the verdict and the letters, but not the rest of the contract. They do not pin down how violations are counted over a run, which mode applies without letters being parsed, or that refused letters leave the mode untouched. Few cases hold two faults at once, so a changed order of faults could go unnoticed. Please extend the tests to cover these points, and also empty text, 8-bit text with its invalid byte, marked UTF-16 and each kind of suspicious character. The checks that exist should stay as strict as they are.

The opening comment of this test file states its scope: which kinds and which facts break a policy, and which letters make it. The check mode promises more than that. JudgeFile judges a file and counts it in the mode, DefaultCheckMode supplies the mode that /P alone gives, and AddAllowedKinds promises that it adds nothing when it refuses a letter. A script that runs the check mode depends on the count through the exit status, so counting deserves a test beside the verdicts.

The refusal case is the clearest gap. For "8y" the loop checks that taken is false, and then the if skips everything else. Suppose AddAllowedKinds wrote into the mode while reading from left to right. It would include ckUtf8, whose ordinal is 4, so Allowed.bits would be 0x10 and AsciiAllowed would be true by the time it met the "y". The present check compares false with false and passes. With an else branch that requires Allowed to be empty and AsciiAllowed to be false, the same behaviour fails.

One refused row is not enough to cover the modifiers, because "8y" contains neither x nor s. I therefore want "xsy", where BinaryAllowed and SuspectsForbidden are the flags that could leak, and "y8", where the unknown letter comes first and a loop that only remembers the error could still add the "8". All three rows go through the same four expectations. I also add "s" alone, which has to keep the default kinds, just as "x" alone does, and append the wording about suspicious characters that the "TbS" row already uses.

The order of faults is the second concern. TFault is documented as listing the faults in the order they are looked for, and the first that holds is reported. The row "a surrogate fails 8" uses letters that allow ckUtf8, so only one fault applies, and it would pass just as well if Judge looked at the kind first. When the same facts are judged under "b", the kind is not allowed either. The documented order then gives kSurrogate, while a reordered Judge would give kKind. I add the same sort of row for broken UTF-16 and for a broken UTF-8-BOM file, both judged under "8".

Two further combinations need facts of their own. One has a surrogate at offset 1 and a NUL at offset 7, and must give kBinary. The other takes the existing suspect facts, whose bidi control is at offset 2, adds a surrogate at offset 9, and must give kSurrogate under "8s". In both, the winning fault stands later in the text, so the rows also distinguish the order of the faults from the order of their positions. That matters because the named suspect, unlike the fault, is chosen by its position.

I deliberately leave out combinations whose answer I would have to guess. An example is a binary file that x lets pass and that also contains a suspect under s. The contract says that binary files pass with x, but it does not say clearly whether the later checks still apply. A test should not settle that by accident.

Some of the new rows guard against false alarms instead. Ordinary 8-bit text carries a firstInvalid, because that is where the UTF-8 scan stopped, yet it must pass under "t". UTF-16 with a mark carries a form, just like text without a mark, yet it must pass under "u" and fail under "8" only because of its kind. Empty text must pass under "8", since that letter allows Text that is empty as well as pure ASCII.

For suspects, the present check names kBidiControl from facts that contain two kinds. TVerdict starts with kReplacement as its suspect, so a kind that is detected but not copied into the verdict would show up as that default. I add a loop over kSuspectCount that sets one entry at a time and expects both kSuspect and the matching TSuspect. It goes before the existing check on purpose: the comment beside the suspect facts calls that check the last one, and it should remain true.

Counting gets a test of its own, because it needs one mode that lives across several files, whereas the verdict rows build a new mode each time. Under "8", ASCII text leaves Violations at 0 and 8-bit text raises it to 1. An unreadable file and a UTF-8 file leave it at 1. A broken UTF-8-BOM file raises it to 2, although its text breaks and its kind is not allowed, so the last step shows that a file counts once however many faults apply. I set On in that mode, because the count belongs to a run with /P.

For DefaultCheckMode I compare the names with the literal "ASCII-Text, UTF-8, UTF-8-BOM" and expect no violations yet. Comparing it only with the result of empty letters would be weaker, since both could drift together. The names also reveal a modifier that is switched on by mistake, because the "x" and "TbS" rows show that each modifier adds its own words.

An alternative would be to assert the whole TCheckMode through an equality helper, but the struct has none, and separate expectations say directly which field leaked. The new rows fit the existing tables, so a failure is reported under its row name or letters and the remaining rows still run. The comment in the letters loop speaks only of "8y" and says that the names are not compared, so it has to cover the other refused rows and mention the mode as well. The opening comment gains the count and the default.

@@ -1,5 +1,6 @@
-// The check mode's verdict: which kinds and which facts break a policy, and
-// which letters make it.
+// The check mode's verdict: which kinds and which facts break a policy, which
+// letters make it, which one holds by default, and how broken files are
+// counted.
 #include <gtest/gtest.h>
 
 #include "app/check_mode.h"
@@ -44,6 +45,19 @@
   suspect.suspects[static_cast<int>(TSuspect::kBidiControl)] = TTextPosition{2, 1, 3};
   TFileFacts brokenBom;
   brokenBom.firstInvalid = 5;
+  // 8-bit text has a place where the UTF-8 scan stopped; in Text that is no fault.
+  TFileFacts eightBit = Detail(TTextDetail::kEightBit);
+  eightBit.firstInvalid = 4;
+  // UTF-16 with its mark has a form as well; only its kind decides.
+  TFileFacts marked;
+  marked.bom = ByteOrderMark::kUtf16LittleEndian;
+  marked.form = TUnicodeForm::kUtf16Le;
+  // Two faults each, and the one to be reported stands later in the text: the order of the faults
+  // counts, not that of their places.
+  TFileFacts nulAndSurrogate = surrogate;
+  nulAndSurrogate.firstNul = TTextPosition{7, 1, 6};
+  TFileFacts suspectAndSurrogate = suspect;
+  suspectAndSurrogate.firstSurrogate = TTextPosition{9, 1, 10};
   // Several rows fix which fault wins when more than one applies. With "bs", UTF-8 is not allowed
   // and suspects are present, and kKind is expected; with "8s" the kind passes and the same facts
   // give kSuspect.
@@ -70,6 +84,15 @@
       {"suspects pass without s", u"8", ckUtf8, suspect, TFault::kNone},
       {"suspects fail s", u"8s", ckUtf8, suspect, TFault::kSuspect},
       {"the kind before the suspects", u"bs", ckUtf8, suspect, TFault::kKind},
+      {"the surrogate before the suspects", u"8s", ckUtf8, suspectAndSurrogate, TFault::kSurrogate},
+      {"the surrogate before the kind", u"b", ckUtf8, surrogate, TFault::kSurrogate},
+      {"the NUL before the surrogate", u"8", ckUtf8, nulAndSurrogate, TFault::kBinary},
+      {"broken UTF-16 before the kind", u"8", ckUnicode, brokenUnicode, TFault::kBrokenUnicode},
+      {"broken UTF-8-BOM before the kind", u"8", ckUtf8Bom, brokenBom, TFault::kBrokenUtf8Bom},
+      {"empty text passes 8", u"8", ckText, Detail(TTextDetail::kEmpty), TFault::kNone},
+      {"8-bit text may hold an invalid byte", u"t", ckText, eightBit, TFault::kNone},
+      {"UTF-16 with a mark passes u", u"u", ckUnicode, marked, TFault::kNone},
+      {"UTF-16 with a mark fails 8 by its kind", u"8", ckUnicode, marked, TFault::kKind},
       {"x alone keeps 8b", u"x", ckUtf8Bom, TFileFacts{}, TFault::kNone},
       {"unreadable is no violation", u"8", ckError, TFileFacts{}, TFault::kNone},
   };
@@ -78,8 +101,50 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Judge(Mode(row.letters), row.kind, row.facts).fault, row.fault);
   }
+  // Each kind of suspect is found and named when it is the only one.
+  for (std::size_t i = 0; i < kSuspectCount; ++i) {
+    TFileFacts alone;
+    alone.suspects[i] = TTextPosition{2, 1, 3};
+    const TVerdict verdict = Judge(Mode(u"8s"), ckUtf8, alone);
+    EXPECT_EQ(verdict.fault, TFault::kSuspect) << i;
+    EXPECT_EQ(verdict.suspect, static_cast<TSuspect>(i)) << i;
+  }
   // The first suspect in the text is the one named.
   EXPECT_EQ(Judge(Mode(u"8s"), ckUtf8, suspect).suspect, TSuspect::kBidiControl);
+}
+
+TEST(CheckMode, CountsEachBrokenFileOnce) {
+  TFileFacts brokenBom;
+  brokenBom.firstInvalid = 5;
+  struct Step {
+    const char* name;
+    TCharsetKind kind;
+    TFileFacts facts;
+    TFault fault;
+    int violations;  // after this file
+  } steps[] = {
+      {"ASCII", ckText, Detail(TTextDetail::kAscii), TFault::kNone, 0},
+      {"8-bit", ckText, Detail(TTextDetail::kEightBit), TFault::kKind, 1},
+      {"unreadable", ckError, TFileFacts{}, TFault::kNone, 1},
+      {"UTF-8", ckUtf8, TFileFacts{}, TFault::kNone, 1},
+      // Its text breaks and its kind is not allowed: still one violation.
+      {"broken UTF-8-BOM", ckUtf8Bom, brokenBom, TFault::kBrokenUtf8Bom, 2},
+  };
+  // One mode for all steps, as in a run.
+  TCheckMode mode = Mode(u"8");
+  mode.On = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(JudgeFile(mode, step.kind, step.facts).fault, step.fault);
+    EXPECT_EQ(mode.Violations, step.violations);
+  }
+}
+
+TEST(CheckMode, DefaultMode) {
+  const TCheckMode mode = DefaultCheckMode();
+  // A modifier would add its own words to the names.
+  EXPECT_EQ(U8(AllowedNames(mode)), U8(u"ASCII-Text, UTF-8, UTF-8-BOM"));
+  EXPECT_EQ(mode.Violations, 0);
 }
 
 TEST(CheckMode, LettersAndTheirNames) {
@@ -94,18 +159,26 @@
       {u"8", u"ASCII-Text, UTF-8"},
       {u"x", u"ASCII-Text, UTF-8, UTF-8-BOM, Binärdateien übergehen"},
       {u"TbS", u"Text, UTF-8-BOM, keine verdächtigen Zeichen"},
+      {u"s", u"ASCII-Text, UTF-8, UTF-8-BOM, keine verdächtigen Zeichen"},
       {u"8y", u""},
+      {u"y8", u""},
+      {u"xsy", u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(U8(row.letters));
     // Fresh for each row, so that kinds allowed by an earlier row cannot leak into the names.
     TCheckMode mode;
     const bool taken = AddAllowedKinds(row.letters, mode);
-    // An empty expected text has NUL as its first character, so "8y" must give false here, and its
-    // names are then not compared.
+    // An empty expected text has NUL as its first character, so the refused rows must give false
+    // here. Their names are then not compared, but the mode must be as it was made.
     EXPECT_EQ(taken, *row.names != u'\0');
     if (taken) {
       EXPECT_EQ(U8(AllowedNames(mode)), U8(row.names));
+    } else {
+      EXPECT_TRUE(mode.Allowed.Empty());
+      EXPECT_FALSE(mode.AsciiAllowed);
+      EXPECT_FALSE(mode.BinaryAllowed);
+      EXPECT_FALSE(mode.SuspectsForbidden);
     }
   }
 }
